When an account cannot be encrypted or decrypted, the error report gives the collection, label and login, but not which part of the account failed. An account can hold a main password, an auxiliary password and encrypted remarks, and a user with one damaged item needs to know which one to repair. The report should name the failed items, in a fixed order, together with the account details it gives today. If decryption is refused because no pass phrase is set, the report should read as it does now. Result codes and resulting field contents must stay the same, and the silent variants must still report nothing.

Both reporting paths have the same shape. `versleutelMet` calls `versleutelStil`, `ontsleutelMet` calls `ontsleutelStil`, and each passes a fixed heading to `meldAccountFout` when the result is 2. That function appends the quoted collection, label and login. By then the only information left about the failure is the number 2, so the report cannot say more than that something in this account went wrong.

The information does exist for a moment. The encryption loop checks each block with `VersleuteldBlok::isVolledig` and knows its index `i`. The remarks have a check of their own, and the decryption lambda knows which text it was given. In all three places the failure is reduced to `resultaat = 2`, and the identity of the item is lost there. The fix therefore belongs in those places, not in the reporting code.

I considered letting `ontsleutelMet` work out the failed items afterwards by comparing each field with the "Decryption FAILED" text. That ties the report to a translated string, and a password that happens to be that text would be reported as damaged. The encryption code already warns against this in its comment: the form of the block tells whether it failed, not the text. Recording the failure where it is detected avoids the guess.

The signatures of `versleutelStil` and `ontsleutelStil` have to stay, because other parts of the program call them with their present arguments, including the work that runs on several threads. So I move the two bodies into file-local functions, `versleutelItems` and `ontsleutelItems`, which take one extra argument: a list that receives the failed items. The silent functions become thin wrappers that pass a local list and ignore it, and the reporting functions pass a list they read afterwards.

The list holds item numbers, not names. Names are translated, and translation lookups should stay on the GUI thread; that is also why `ontsleutelStil` receives its failure text from its caller. The secret fields keep their own index, and the remarks get the next number, `aantalSleutelvelden`. Only `kopMetItems`, which is called from the two reporting functions, turns numbers into words. The silent variants still log nothing of their own and look up no text.

With the list in place, the separate `resultaat` variable in both bodies is redundant. For encryption the result is 0 when the list is empty and 2 otherwise, which is what the variable expressed. For decryption the starting value 5 needs more care. The function returns 5 early when there is nothing to decrypt, using the same conditions that later select the items. Past that point, once a pass phrase is set, at least one item is always tried, so the old variable could only end as 0 or 2. Deriving the result from the list gives the same values, as long as the list starts empty, and every caller here passes a fresh one.

The locked case must stay distinct. When `isWachtwoordGezet` is not 1, decryption returns 2 before it touches any item, so the list is empty although the result is a failure. Naming every field there would suggest damage where there is none. `kopMetItems` therefore returns the heading unchanged for an empty list, and that report reads exactly as it does today. Encryption has no such early return in these lines: each item whose result is not a complete block is recorded, so if all of them fail, all of them are named.

For the wording I put the item line in front of the existing heading. `meldAccountFout` joins the heading directly to the account details, and its signature is declared outside these lines, so adding a third argument is not an option here. With the items first, the whole of today's text still follows as one unbroken piece, and anything that looks for that text inside a message still finds it. Two separate log messages would also work, but then the field names and the account they belong to could end up apart.

Take an account with collection "Werk", label "Mail" and login "gebruiker1", whose main password decrypts and whose encrypted remarks are damaged. The present lines return 2 and report `Decryption failed for this account:"Werk",` followed by the label and login on their own lines. The new lines return 2 as well, the main password is readable and the remarks hold the failure text as before, but the report now starts with the line `Failed fields: remarks`. If the main password is damaged too, that line becomes `Failed fields: main password, remarks`, because the fields are worked through before the remarks.

Encryption works the same way with its own heading. If the cipher returns something that is no complete block for both stored fields, and the remarks are not to be encrypted, the first line reads `Failed fields: main password, auxiliary password`. An auxiliary password that holds only its placeholder is also sent through the cipher, so it can be named too; that is accurate, since its encryption did fail. The third secret field never goes through the cipher on encryption, but decryption does try it when it is filled in, so it needs a name as well.

The new texts go through `_()` like the existing headings. The translation catalogues probably lack them for now, and until they are added a user of another language sees the item line in English above the translated heading. That is acceptable for a first step, but the catalogues should follow.

A test should damage only the remarks of an encrypted account, call `ontsleutel`, and expect result 2, a readable main password and a message that contains both `Failed fields: remarks` and the old text. A second case with two damaged items should pin the order, and a locked cipher should give a message without the item line. It is also worth calling `ontsleutelStil` on the same damaged account and checking that the result is 2, the failed item holds the given text and no account report appears.

@@ -1,5 +1,7 @@
 // Field encryption of accounts: the stored form holds encrypted text blocks in
 // the secret fields, and in the remarks when the user asked for that.
+#include <vector>
+
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -7,6 +9,39 @@
 #include "desktop/support/geheim.h"
 #include "toepassing/sorvek.h"
 #include "toepassing/versleuteldBlok.h"
+
+// The items of an account that failed, in the order they are worked on: a
+// secret field by its index, the remarks by the number after the last field.
+// Numbers, not names: worker threads fill the list too, and the names are
+// translated (on the GUI thread, for a report).
+using ItemLijst = std::vector<int>;
+constexpr int itemCommentaar = aantalSleutelvelden;
+
+// The work itself, without any report; the list must be empty at the start.
+static int versleutelItems(DesktopBotan& cijfer, AccountRecord& account, ItemLijst& mislukteItems);
+static int ontsleutelItems(DesktopBotan& cijfer, AccountRecord& account, const wxString& mislukt,
+                           ItemLijst& mislukteItems);
+
+static wxString geefItemNaam(int item) {
+    switch (item) {
+        case 0: return _("main password");
+        case 1: return _("auxiliary password");
+        case itemCommentaar: return _("remarks");
+        default: return _("third secret field");
+    }
+}
+
+// The heading of a report with the failed items on a line before it; the
+// heading alone when no item was tried (decryption while locked).
+static wxString kopMetItems(const wxString& kop, const ItemLijst& mislukteItems) {
+    if (mislukteItems.empty()) return kop;
+    wxString namen;
+    for (const int item : mislukteItems) {
+        if (!namen.empty()) namen += ", ";
+        namen += geefItemNaam(item);
+    }
+    return _("Failed fields:") + " " + namen + "\n" + kop;
+}
 
 void Sorvek::meldAccountFout(const wxString& kop, const AccountRecord& account) {
     wxLogError("%s", kop + DesktopFunkties::tussenAanhalingstekens(account.verzameling, false) +
@@ -17,15 +52,22 @@
 int Sorvek::versleutel(AccountRecord& account) { return versleutelMet(botan, account); }
 
 int Sorvek::versleutelMet(DesktopBotan& cijfer, AccountRecord& account) {
-    const int resultaat = versleutelStil(cijfer, account);
-    if (resultaat == 2) meldAccountFout(_("Encryption failed for this account:"), account);
+    ItemLijst mislukteItems;
+    const int resultaat = versleutelItems(cijfer, account, mislukteItems);
+    if (resultaat == 2)
+        meldAccountFout(kopMetItems(_("Encryption failed for this account:"), mislukteItems),
+                        account);
     return resultaat;
 }
 
 int Sorvek::versleutelStil(DesktopBotan& cijfer, AccountRecord& account) {
+    ItemLijst mislukteItems;
+    return versleutelItems(cijfer, account, mislukteItems);
+}
+
+static int versleutelItems(DesktopBotan& cijfer, AccountRecord& account, ItemLijst& mislukteItems) {
     // A failure hands back a text that is no encrypted block (in whatever
     // language is current): the block's own form tells, not the text.
-    int resultaat = 0;
     // Only the stored fields get a block (each costs a key derivation); the
     // memory-only last field takes its placeholder, as a record read back
     // from the database holds it, so no clear text stays behind in it.
@@ -33,7 +75,7 @@
         const wxString versleuteld = cijfer.Encrypt(account.sleutelvelden[static_cast<size_t>(i)]);
         Geheim::wisTekst(account.sleutelvelden[static_cast<size_t>(i)]);
         account.zetSleutelveld(i, versleuteld);
-        if (!VersleuteldBlok::isVolledig(versleuteld)) resultaat = 2;
+        if (!VersleuteldBlok::isVolledig(versleuteld)) mislukteItems.push_back(i);
     }
     for (int i = aantalOpgeslagenSleutelvelden; i < aantalSleutelvelden; ++i) {
         Geheim::wisTekst(account.sleutelvelden[static_cast<size_t>(i)]);
@@ -43,9 +85,10 @@
         const wxString versleuteld = cijfer.Encrypt(account.commentaar);
         Geheim::wisTekst(account.commentaar);
         account.commentaar = versleuteld;
-        if (!VersleuteldBlok::isVolledig(account.commentaar)) resultaat = 2;
+        if (!VersleuteldBlok::isVolledig(account.commentaar))
+            mislukteItems.push_back(itemCommentaar);
     }
-    return resultaat;
+    return mislukteItems.empty() ? 0 : 2;
 }
 
 int Sorvek::ontsleutel(AccountRecord& account) { return ontsleutelMet(botan, account); }
@@ -66,12 +109,21 @@
 }
 
 int Sorvek::ontsleutelMet(DesktopBotan& cijfer, AccountRecord& account) {
-    const int resultaat = ontsleutelStil(cijfer, account, _("Decryption FAILED"));
-    if (resultaat == 2) meldAccountFout(_("Decryption failed for this account:"), account);
+    ItemLijst mislukteItems;
+    const int resultaat = ontsleutelItems(cijfer, account, _("Decryption FAILED"), mislukteItems);
+    if (resultaat == 2)
+        meldAccountFout(kopMetItems(_("Decryption failed for this account:"), mislukteItems),
+                        account);
     return resultaat;
 }
 
 int Sorvek::ontsleutelStil(DesktopBotan& cijfer, AccountRecord& account, const wxString& mislukt) {
+    ItemLijst mislukteItems;
+    return ontsleutelItems(cijfer, account, mislukt, mislukteItems);
+}
+
+static int ontsleutelItems(DesktopBotan& cijfer, AccountRecord& account, const wxString& mislukt,
+                           ItemLijst& mislukteItems) {
     bool iets = account.isCommentaarVersleuteld();
     for (int i = 0; i < aantalSleutelvelden; ++i) iets = iets || account.isSleutelveldIngevuld(i);
     if (!iets) return 5;
@@ -79,24 +131,24 @@
     // the record keeps its stored form.
     if (cijfer.isWachtwoordGezet() != 1) return 2;
 
-    int resultaat = 5;
     // Exactly the encrypted text comes back: a password keeps its own
     // trailing blanks and remarks do not grow a line feed per round trip.
     // The decrypted text goes straight into the field; the work copy is wiped.
-    auto ontsleutelItem = [&](wxString& veld) {
+    auto ontsleutelItem = [&](int item, wxString& veld) {
         GeheimeTekst tekst;
         if (cijfer.ontsleutelExact(veld, tekst.tekst()) != 0) {
-            resultaat = 2;
+            mislukteItems.push_back(item);
             veld = mislukt;
             return;
         }
-        if (resultaat == 5) resultaat = 0;
         veld = tekst.tekst();
     };
     for (int i = 0; i < aantalSleutelvelden; ++i)
-        if (account.isSleutelveldIngevuld(i)) ontsleutelItem(account.sleutelvelden[static_cast<size_t>(i)]);
-    if (account.isCommentaarVersleuteld()) ontsleutelItem(account.commentaar);
-    return resultaat;
+        if (account.isSleutelveldIngevuld(i))
+            ontsleutelItem(i, account.sleutelvelden[static_cast<size_t>(i)]);
+    if (account.isCommentaarVersleuteld()) ontsleutelItem(itemCommentaar, account.commentaar);
+    // At least one item was tried (see above), so 5 is no longer possible.
+    return mislukteItems.empty() ? 0 : 2;
 }
 
 wxArrayShort Sorvek::vergelijkSleutelvelden(const AccountRecord& eerste,
